The composition of a printed line can only name texts the line already has: ComponerDescripcion knows Descripcion, DescripcionAmpliada and GamaControl, and drops anything else. A fixed sentence, such as a note on assembly or transport, cannot be placed between them without writing it into the line's own data.

Let a composition item be a text in double quotes, printed on its own line, as written and in its place among the other items. A "+" inside the quotes belongs to the text. Compositions without double quotes must print exactly as they do now, and a quote that is never closed must not disturb the other items.

ComponerDescripcion takes a composition such as "Descripcion+DescripcionAmpliada", splits it at every "+" and compares each trimmed item with the names it knows. A match appends that text and a CR LF to texto. Anything else falls through the chain and adds nothing, which is what the comment above the split says. A fixed sentence therefore has no way in: written as an item it is an unknown name, and it disappears from the printout without any warning.

The nearest thing today is TextoGama, the text that precedes the control-range code, but it is tied to the GamaControl item. Using it for a general note would make the note depend on the code. The alternative of putting the sentence into the description of every line changes business data for the sake of a layout. The composition already decides what prints and in which order, so the fixed text belongs there.

I mark the fixed text with double quotes. Printing every unknown item as text would need no new syntax, but it would turn a misspelt name, which is silently ignored today, into words on a customer's document. With quotes the writer states the intention, and an unquoted unknown item still adds nothing.

The quotes alone are not enough, because the split happens before any item is looked at. Take the description "Mesa", the extended text "Mesa de roble" and the composition Descripcion+"Montaje + transporte incluidos"+DescripcionAmpliada. The present split(u'+') gives four items, and the two middle ones are halves of the sentence with one quote each. Neither is known, so the result is "Mesa" and "Mesa de roble" on two lines. Even if the loop recognised quoted items, it would never see a whole one here.

So I replace the plain split with ItemsComposicion, which looks for the next "+" only after stepping over a literal at the start of the item. SaltarLiteral does the stepping: it passes any blanks, checks for an opening quote and returns the position after the closing one. For the same composition this gives three items, and the result is "Mesa", "Montaje + transporte incluidos" and "Mesa de roble", each on its own line. I prefer this small scan to a regular expression because the rule about unclosed quotes is easier to read as a plain condition.

An opening quote without a partner needs care. If it swallowed the rest of the composition, Descripcion+"Ref+DescripcionAmpliada would lose its extended text, which prints today. SaltarLiteral returns Inicio in that case, so the next "+" separates items as usual. The three items are then the same as now: Descripcion, the stray piece and DescripcionAmpliada. The stray piece is no literal and still adds nothing.

EsLiteral decides in the loop whether a trimmed item is a fixed text. It requires the first quote after the opening one to be the last character, so an item with words after the closing quote, or with two quoted pieces side by side, remains unknown. It also requires more than two characters, so a bare pair of quotes adds nothing, as today. Blanks inside the quotes are kept, because the loop trims only around the item. A literal cannot contain a double quote itself, and I accept that rather than invent an escape for a short note.

The rule for ampliada has to survive. When the composition leaves Descripcion out and there is no extended text, the description stands in for it, and conDescripcion decides that by looking for the item Descripcion in the list. A literal keeps its quotes in the list, so the fixed word "Descripcion" in quotes is not mistaken for the real item. I also hand the items over with their surrounding blanks, exactly as split does. The contains call compares them untrimmed, and trimming them in ItemsComposicion would change what some existing compositions print.

For a composition without double quotes, SaltarLiteral always returns Inicio, so the items are those of split(u'+'), including empty ones after a trailing "+". One purchasing printout passes the fixed "Descripcion+DescripcionAmpliada", and two sales printouts pass fComposicion, which probably comes from configuration. If a stored composition already has closed quotes around a piece, that piece was ignored and will now print. I think that is unlikely, but it should be checked. The declaration's comment names only the three existing items, so it deserves a mention of quoted text when that header is next touched.

ComponerDescripcion is public and static, so a test can call it with plain strings. It should pin the "Mesa" example with its "+" inside the quotes, the unclosed quote that leaves both texts printed, and a bare pair of quotes that adds nothing. It should also cover a composition of "Descripcion" in quotes followed by DescripcionAmpliada with an empty extended text: with the description "Mesa" it must give the word Descripcion and then "Mesa". A case with the plain three-item composition guards the present output.

@@ -13,6 +13,50 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Encloses a fixed text among the items of a composition.
+constexpr QChar kComillas = u'"';
+
+// The position after the literal that begins the item at Inicio, blanks before it passed over;
+// Inicio itself when the item does not begin with one. A quote that nothing closes opens no
+// literal, so it cannot swallow the items that follow.
+qsizetype SaltarLiteral(const QString& Composicion, qsizetype Inicio)
+{
+    qsizetype p = Inicio;
+    while (p < Composicion.size() && Composicion.at(p).isSpace())
+        ++p;
+    if (p >= Composicion.size() || Composicion.at(p) != kComillas)
+        return Inicio;
+    const qsizetype cierre = Composicion.indexOf(kComillas, p + 1);
+    return cierre < 0 ? Inicio : cierre + 1;
+}
+
+// The items of a composition as written, blanks included: a "+" separates them unless it lies
+// inside a literal.
+QStringList ItemsComposicion(const QString& Composicion)
+{
+    QStringList items;
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype mas = Composicion.indexOf(u'+', SaltarLiteral(Composicion, inicio));
+        if (mas < 0)
+            break;
+        items << Composicion.mid(inicio, mas - inicio);
+        inicio = mas + 1;
+    }
+    items << Composicion.mid(inicio);
+    return items;
+}
+
+// Whether a trimmed item is one literal and nothing else, with some text between its quotes.
+bool EsLiteral(const QString& Item)
+{
+    return Item.size() > 2 && Item.at(0) == kComillas && Item.indexOf(kComillas, 1) == Item.size() - 1;
+}
+
+} // namespace
 
 bool& ImpresionDirecta()
 {
@@ -71,10 +115,11 @@
                                                  const QString& TextoGama)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // A blank composition means both texts. The items print in the order they are written, and
-    // unknown ones add nothing.
-    const QStringList items =
-        (Composicion.trimmed().isEmpty() ? QStringLiteral("Descripcion+DescripcionAmpliada") : Composicion).split(u'+');
+    // A blank composition means both texts. The items print in the order they are written; one in
+    // double quotes is a fixed text, and unknown ones add nothing.
+    const QStringList items = ItemsComposicion(
+        Composicion.trimmed().isEmpty() ? QStringLiteral("Descripcion+DescripcionAmpliada") : Composicion);
+    // A literal keeps its quotes in the list, so a fixed "Descripcion" does not count here.
     const bool conDescripcion = items.contains(QStringLiteral("Descripcion"), Qt::CaseInsensitive);
     // The extended text stands in for a description the composition leaves out.
     const QString ampliada = !DescripcionAmpliada.isEmpty() ? DescripcionAmpliada
@@ -87,6 +132,8 @@
             texto += Descripcion + crlf;
         else if (i.compare(QLatin1String("DescripcionAmpliada"), Qt::CaseInsensitive) == 0)
             texto += ampliada + crlf;
+        else if (EsLiteral(i))
+            texto += i.mid(1, i.size() - 2) + crlf;
         else if (i.compare(QLatin1String("GamaControl"), Qt::CaseInsensitive) == 0 && !TextoGama.isEmpty()
                  && CodigoGama > QLatin1String(" "))
             texto += TextoGama + CodigoGama + crlf;
